A `WorkPath` in the settings file is only understood when it is an absolute path. "~/harvest" and a pasted "file:///data/my%20work" come back as unusable names with a slash added. A relative path such as "harvest" depends on the folder the program was started from, and a text of blanks counts as a real folder. Because an unusable work path falls back to the home folder without a word, results can land in the wrong place.

`workPath()` should return the folder the user meant: "~" and relative paths belong to the home folder, file URLs give their local path, and blanks mean the default. Absolute paths and the stored text must stay as they are.

`workPath()` takes the text of `SysConfig/WorkPath`, answers `defaultWorkPath()` when that text is empty, and otherwise returns it through `withTrailingSlash()`. The missing slash is therefore the only flaw in a typed path that the method repairs. Everything else goes out exactly as it came in, whether or not it can name a folder.

That is too little for a value that people type. The settings dialog passes the content of its text field straight to `writeSysConfig()`, and the file can also be edited by hand. "~/harvest" is an obvious thing to enter, but the tilde is expanded by a shell and not by Qt, so here it is just a character in a folder name. A folder copied in a file manager often arrives as a file URL, which is no path either.

The effect is hard to notice. The code that picks the folder for a task checks whether `workPath()` is an existing directory, and uses `defaultWorkPath()` if it is not. A user who enters "~/harvest" therefore gets no complaint, and the task folders are placed directly in the home folder. The value looks right in the settings file, so there is little to suggest where the output went.

Relative paths have a different problem. "harvest" is returned as "harvest/", which the operating system resolves against the current directory of the process. Started from a terminal in the right place, the program finds the folder; started from a desktop menu, it probably does not. A setting should not depend on that. The home folder is the natural base, because the object already holds it in `homeFolder_` and uses it as the default work root. This does change the answer for anyone who relies on the current directory today, and the change is intended.

With "/home/user" as the home folder, the present lines turn "~/harvest" into "~/harvest/", and the new ones give "/home/user/harvest/". "harvest" gives "harvest/" today and will give "/home/user/harvest/" as well. "file:///data/my%20work" now becomes "file:///data/my%20work/", and will become "/data/my work/", with the escaped space decoded.

The work belongs in the reading and not in `writeSysConfig()`. The existing comments already follow that rule for the slash: the text is stored as given and completed when it is read. Resolving on writing would miss every value typed directly into the file, and values already saved would stay broken until somebody saved the dialog again. It would also replace the user's "~" with a fixed path in the file. So `writeSysConfig()` keeps its behaviour, and only its comment needs to say what `workPath()` now does on reading.

The order of the steps matters. The file URL has to be decoded first, because its result may itself be empty: "file://" names no path, and it should give the default just as an empty entry does. The test for blanks comes next. If it came after the relative rule, a text of three spaces would turn into a folder of that name below the home folder. Today such a text gives three spaces and a slash, since `isEmpty()` is false for it.

I use `trimmed()` only to decide whether there is any text, and I do not trim the path itself. A folder name may legally begin or end with a space, and an absolute path of that kind works today. Cutting the space off would break a correct setting in order to help with a typing slip.

An absolute path takes a short way out through `QDir::isAbsolutePath()` and receives only its trailing slash, as before. I do not run `QDir::cleanPath()` on it, because folding ".." as text can name a different folder when a symbolic link is involved, and existing absolute settings should not shift. For a path below the home folder I do clean up, so that "./harvest" and "../shared" come out as "/home/user/harvest/" and "/home/shared/". `cleanPath()` drops the final slash, so it has to be added again afterwards.

The tilde needs one more decision. "~" alone should mean the home folder, and adding the slash first turns it into "~/", so a single prefix test covers both forms. A name such as "~backup" does not match that prefix and is treated as an ordinary relative folder name. Looking up another user's home folder would need platform-specific code, which seems out of proportion for this setting.

For the URL I rely on `QUrl::toLocalFile()` instead of cutting off the prefix myself, because it also decodes the percent escapes. I call it only when the text starts with "file://", compared without regard to case. Any other text never reaches `QUrl`, so a percent sign in a normal folder name is safe. All the helpers can stay local to this source file, and the signature of `workPath()` does not change. The dialog will show the resolved folder when it is opened again, which tells the user where the work really goes.

A test should write each form through `writeSysConfig()` and compare `workPath()` on a second object: "~", "~/harvest", "harvest", "../shared", a file URL with an escaped space, "file://" and a text of spaces. It should also pin down that an absolute path with and without its slash gives the same result as now, and that the raw `WorkPath` value in the file is still the text that was passed in. One more case with "~backup" would keep the prefix test from becoming too generous.

@@ -3,17 +3,27 @@
  * object itself keeps only the file name and the home folder. Reading never fails: a missing or
  * unusable value is replaced by a default, or by 0 for a column width. Each write ends with a
  * sync, which puts the values on disk before the method returns.
+ *
+ * The work path stays in the file as the user wrote it. Reading turns it into the folder it means,
+ * with the home folder as the base of "~" and of relative paths.
  */
 #include "harvester/tasks/HarvesterSettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 
 namespace orb {
 
 namespace {
 
 const QString sysConfig = QStringLiteral("SysConfig");
+
+// The beginnings by which a work path is known to be no plain path: one in the home folder, as a
+// shell would read it, and a file URL.
+const QString homeStart = QStringLiteral("~/");
+const QString fileUrlStart = QStringLiteral("file://");
 
 // A value as the user meant it: an unquoted text with a comma ("Separator=,") reads back from an
 // INI file as a list of its pieces, which the comma joins again.
@@ -22,6 +32,36 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// A file URL, as pasted from a file manager ("file:///data/my%20work"), becomes the path it names
+// ("/data/my work"), or an empty text if it names none. Any other text is returned as it is.
+QString plainPath(const QString& text)
+{
+    if (!text.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+// The part of a relative path that lies below the home folder, ending with "/"; empty for "~".
+// "~backup" is an ordinary folder name here: home folders of other users are not looked up.
+QString belowHome(const QString& path)
+{
+    // With its slash, "~" alone reads "~/" and needs no test of its own.
+    const QString folder = withTrailingSlash(path);
+    return folder.startsWith(homeStart) ? folder.mid(homeStart.size()) : folder;
+}
+
+// The folder that a path means, ending with "/". The current folder of the process plays no part:
+// it differs between a start from a terminal and one from a desktop menu.
+QString resolvedFolder(const QString& path, const QString& homeFolder)
+{
+    // Not cleaned: folding ".." could lead elsewhere when the path holds a symbolic link.
+    if (QDir::isAbsolutePath(path))
+        return withTrailingSlash(path);
+    const QString folder = withTrailingSlash(homeFolder) + belowHome(path);
+    // cleanPath() folds "./" and "../" but also drops the last slash, which is put back.
+    return withTrailingSlash(QDir::cleanPath(folder));
 }
 
 } // namespace
@@ -53,9 +93,13 @@
 QString HarvesterSettings::workPath() const
 {
     const QSettings ini(file_, QSettings::IniFormat);
-    const QString path = textOf(ini.value(sysConfig + QStringLiteral("/WorkPath")));
-    // The slash is added on reading, so a path entered by hand without one also works.
-    return path.isEmpty() ? defaultWorkPath() : withTrailingSlash(path);
+    const QString path = plainPath(textOf(ini.value(sysConfig + QStringLiteral("/WorkPath"))));
+    // Blanks alone count as absent. Otherwise they are kept, since a folder name may begin or end
+    // with one.
+    if (path.trimmed().isEmpty())
+        return defaultWorkPath();
+    // Resolved on reading, so a path entered by hand in the file works like one from the dialog.
+    return resolvedFolder(path, homeFolder_);
 }
 
 int HarvesterSettings::testValue() const
@@ -81,7 +125,8 @@
 {
     QSettings ini(file_, QSettings::IniFormat);
     ini.beginGroup(sysConfig);
-    // Stored as given; workPath() adds the trailing slash when it reads the value back.
+    // Stored as given, a "~" or a file URL included; workPath() works out the folder and adds the
+    // trailing slash when it reads the value back.
     ini.setValue(QStringLiteral("WorkPath"), workPath);
     ini.setValue(QStringLiteral("TestValue"), testValue);
     ini.setValue(QStringLiteral("Separator"), separator);
